A session must drive only the keyboard its `Open` found. Today, if that keyboard is unplugged and another takes its place between two calls, the next exchange still sends its report to the newcomer and only then returns `Lost`. The newcomer's waiting reply can land in `Record()`, and its events can reach the `OnEvent` handler.

Once the session sees its keyboard gone or replaced, it should send nothing more and still return `Lost`, or `Interrupted` as before. Unsent requests should leave no message log line. `Record()` and the event handler should get nothing from a replacement, including after a later `Open` fails.

The session remembers the keyboard it opened by one number, `m_connection`, which `Open` copies from the reader's `Connection`. The reader does not stop when that keyboard goes away. It searches again, opens whatever it finds and counts `Connection` up. From then on the same device object writes to the new keyboard, and the same reader decodes the new keyboard's reports. So the session itself has to ask, at every use, whether the connection is still its own.

At present only `Await` and `Close` ask, and `Await` asks late. `Exchange` checks that a reader exists, calls `reply::TakeWaiting` on `m_record`, runs `write()` and only then enters `Await`, where `KeyboardGone()` leads to `Lost`. The result is right, but by that time one report has gone out to a keyboard the caller never chose. For a request that is harmless. For a settings report or the store it is not, because the newcomer may then hold values meant for another keyboard.

Take a session with `m_connection` 1 whose keyboard is swapped, so that the reader is now reading with `Connection` 2. Under the present lines, sending the thresholds report takes over any reply from keyboard 2, writes the report to keyboard 2 successfully, and then `Await` wakes at once because `KeyboardGone()` is true and returns `Lost`. Under the new lines the pull is refused because 2 differs from 1, `written` stays empty, and `Exchange` returns `Lost` with nothing sent.

The record has the same weakness. `Await` reads `ReplyReceived` under `StatusLock`, releases the lock, checks `KeyboardGone()` and then pulls straight into `m_record`. If the reader opens another keyboard between that check and the pull, the pull can bring in the newcomer's status. `Change` builds the settings it sends from `m_record`, so foreign values in there are worse than a wrong display.

I do not want to hold `StatusLock` across the check and the pull, because the pulls are declared to take that lock themselves. Instead I pull into a copy of the record and look at the connection number afterwards. `Connection` is written under `StatusLock` and only counts up, and a new keyboard's reports are presumably decoded only after its number is set. If the number is still mine after the pull, what was pulled is mine too, and the copy replaces the record. Otherwise the copy is dropped and the result is `Lost`.

Events need a similar rule. `Await` currently copies `LastReportText` whenever the count moved and the text has the event prefix, and it calls the handler before it checks `KeyboardGone()`. With an event from keyboard 2, the handler is told about it just before the caller gets `Lost`. In the new lines the event is taken only while the connection is not replaced, and this is decided under the same hold of the lock that reads the text.

Being gone and being replaced are different here, and I keep them apart. If the keyboard is merely unplugged, the reader is no longer reading but the number is unchanged, so a last event or a waiting reply still belongs to this session and is still delivered. If the number differs, the latest text could come from either keyboard, so I leave the event out. An event sent by the old keyboard just before a quick swap can therefore miss the handler. The comment on `OnEvent` already says that the event log has every event, so I accept that.

The obvious small fix is a `KeyboardGone()` test at the top of `Exchange`. It would stop most stray writes but leave the pull and the event as they are, and the retry loop needs the test before every attempt anyway. The comment there puts an unanswered request at three writes of 2100 ms each, which is ample time for a swap. I prefer one file-local class that holds the reader and the number and offers the wait, the pull and the write, each with its own check. It needs no change to the class declaration, and `KeyboardGone()` can ask it too.

When a write is refused, `Exchange` still goes once through `Await` with a deadline that is already reached. That keeps two present habits: an event that came in before the unplugging is still told, and an interruption still wins over a loss. I map any other outcome of that look to `Lost` explicitly. If the reader reports that it is reading a moment before it raises the number, `Await` could briefly find nothing wrong and return `Done`, and `Exchange` must not report `Done` for a report it never wrote.

One visible side effect is in the message log. `WriteRequest` logs its line before it calls `WriteReport`, so today a request to a keyboard that is gone is logged although it cannot be answered. With the refusal in front of the write, that line no longer appears. I think this is correct, since the log should show what was sent or tried, but the comment on `WriteRequest` should say so.

`Open` has a smaller hole. It sets `m_connection` only on success, so after an earlier successful `Open` a later one that times out leaves the old number standing. If the second `Open` works with a fresh reader, whose count starts at 0, the first keyboard it finds later also gets number 1 and would pass for the session's own. I clear the number to 0 once the reader runs. No opened connection has that number, so such a session answers `Lost` until an `Open` succeeds.

`Close` asks two questions where one is enough: it tests for `Reading` and then for `!KeyboardGone()`, which already includes that test. I reduce it to the second, so that the rule stands in one place. The order inside stays: `KeepRunning` is cleared first and then the live status request goes out.

A narrow gap remains that this code cannot close. The device can swap its connections between the check and the write, because `WriteReport` takes no connection number. In that case the report may still go out, and the following `Await` returns `Lost` as it does now. Closing that gap would mean passing the number down to the device, which is a change to its interface. Holding `StatusLock` during the write would not help, since the device probably replaces its handles before the reader takes that lock.

A test should open a session, swap the keyboard on a fake bus, wait until the reader is on the new connection and then call `Send` with the thresholds command. It should get `Lost`, the second keyboard should have received no report, and `Record()` should equal its earlier copy. A second case should let the newcomer send an event and check that the handler stays silent. A third should unplug without a replacement after an event and check that the handler still hears it before `Lost`. The existing `NoAnswer` checks for `Send` and `Request` cover the retry path, which should behave as before while the keyboard stays.

@@ -3,9 +3,10 @@
  * reader and waits on the reader's Changed condition under StatusLock until it reads. Every later
  * call goes through Exchange, which writes a report and then calls Await; Await wakes on each
  * decoded report, passes event reports to the OnEvent handler and pulls replies into m_record. The
- * m_connection and m_seenReports values that Open captures let Await tell a replaced keyboard and
- * new reports apart. A file-wide interrupt flag and a registry of open readers let InterruptAll
- * wake every session's wait at once.
+ * m_connection value that Open captures names the session's own keyboard: the waits, pulls and
+ * writes go through OwnConnection, which refuses them once the reader serves another one. The
+ * m_seenReports value tells new reports apart. A file-wide interrupt flag and a registry of open
+ * readers let InterruptAll wake every session's wait at once.
  */
 #include "core/KeyboardSession.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,76 @@
     report[1] = protocol::TypeEvent;
     return protocol::ReportText(report.data()).substr(0, 6);
 }();
+
+// What one wait on the reader brought.
+struct News {
+    bool timedOut = false;            // the deadline passed and nothing had happened
+    bool replied = false;             // a reply waits to be pulled
+    std::optional<std::string> event; // the text of a new event report of the own keyboard
+};
+
+// A session's hold on the one connection its Open found. The reader goes on to serve whatever
+// keyboard it finds next, and the device then writes to that one just as readily; so what a
+// session waits for, pulls and writes is checked here against the number of its connection.
+class OwnConnection {
+public:
+    OwnConnection(CReaderThread& reader, uint32_t number) : m_reader(reader), m_number(number) {}
+
+    // Another connection was opened since, to another keyboard or to the same one plugged in
+    // again. The reader only counts up, so this stays true once it is.
+    bool Replaced() const { return m_reader.Connection != m_number; }
+
+    // Replaced, or lost with nothing in its place yet.
+    bool Gone() const { return m_reader.ReaderState != CReaderThread::Reading || Replaced(); }
+
+    // Waits until a report beyond `seenReports` was decoded, the keyboard is gone, the wait is
+    // interrupted or `deadline` passed; with `replyEnds` also until a reply waits. Takes
+    // StatusLock for the wait and has released it on return.
+    News WaitForNews(std::chrono::steady_clock::time_point deadline, bool replyEnds,
+                     uint64_t& seenReports) const {
+        News news;
+        std::unique_lock<std::mutex> lock(StatusLock);
+        news.timedOut = !m_reader.Changed.wait_until(lock, deadline, [&] {
+            return g_interrupted || (replyEnds && m_reader.ReplyReceived) ||
+                   m_reader.ReportsDecoded != seenReports || Gone();
+        });
+        news.replied = m_reader.ReplyReceived != 0;
+        if (m_reader.ReportsDecoded != seenReports) {
+            seenReports = m_reader.ReportsDecoded;
+            // Only the latest decoded report is examined, so of several decoded since the last
+            // wake only the last can reach the handler. After a replacement it may be the other
+            // keyboard's and is left out; after a mere loss it is still the own keyboard's.
+            if (!Replaced() && m_reader.LastReportText.rfind(EventTextPrefix, 0) == 0)
+                news.event = m_reader.LastReportText;
+        }
+        return news;
+    }
+
+    // Lets `pull` take the reader's data over into `record`. False, with `record` as it was, when
+    // the connection was replaced. The pull works on a copy because it takes StatusLock itself:
+    // only a look at the number afterwards shows that the data came over the own connection.
+    bool Pull(KeyboardSettings& record, const std::function<void(KeyboardSettings&)>& pull) const {
+        if (Replaced())
+            return false;
+        KeyboardSettings pulled = record;
+        pull(pulled);
+        if (Replaced())
+            return false;
+        record = std::move(pulled);
+        return true;
+    }
+
+    // The result of `write`, or nothing when the keyboard is gone and `write` was not called.
+    std::optional<int> Write(const std::function<int()>& write) const {
+        if (Gone())
+            return std::nullopt;
+        return write();
+    }
+
+private:
+    CReaderThread& m_reader;
+    uint32_t m_number;
+};
 
 } // namespace
 
@@ -82,6 +154,9 @@
         // Registered before the wait, so InterruptAll can also end Open's own wait.
         g_readers.insert(&reader);
     }
+    // No opened connection has the number 0. Without this, a keyboard found after this Open gave
+    // up could bear the number left by an earlier Open and pass for the session's own.
+    m_connection = 0;
     std::unique_lock<std::mutex> lock(StatusLock);
     reader.Changed.wait_for(lock, OpenTimeout, [&] {
         return g_interrupted || reader.ReaderState == CReaderThread::Reading ||
@@ -90,8 +165,8 @@
     if (g_interrupted)
         return Result::Interrupted;
     if (reader.ReaderState == CReaderThread::Reading) {
-        // Baseline for later waits: KeyboardGone compares against this connection, and Await
-        // reacts only to reports decoded after this count.
+        // From here on the session waits on, pulls from and writes to this connection only, and
+        // Await reacts only to reports decoded after this count.
         m_connection = reader.Connection;
         m_seenReports = reader.ReportsDecoded;
         return Result::Done;
@@ -105,7 +180,7 @@
     if (!m_device->Reader)
         return;
     CReaderThread& reader = *m_device->Reader;
-    if (reader.ReaderState == CReaderThread::Reading && !KeyboardGone()) {
+    if (!KeyboardGone()) {
         // The reader looks whether it should stop only between two reads, and
         // a read waits up to CReaderThread::ReadPollMs for a report. A request
         // for the live status is answered at once and so ends the read; what
@@ -124,11 +199,11 @@
 // A keyboard replugged between two waits gets a new connection number and so counts as gone.
 // Reader is dereferenced, and every caller here has checked that it exists.
 bool KeyboardSession::KeyboardGone() const {
-    const CReaderThread& reader = *m_device->Reader;
-    return reader.ReaderState != CReaderThread::Reading || reader.Connection != m_connection;
-}
-
-// Nonzero means the write failed. The request is logged even then.
+    return OwnConnection(*m_device->Reader, m_connection).Gone();
+}
+
+// Nonzero means the write failed. The request is logged even then; one that Exchange holds back
+// because the keyboard is gone never gets here and leaves no line.
 int KeyboardSession::WriteRequest(uint8_t type) {
     const protocol::Payload payload = protocol::EncodeRequest(type);
     if (m_log)
@@ -199,22 +274,36 @@
 }
 
 // One exchange. A write that fails is tried again after a tick, unless the
-// keyboard is gone.
+// keyboard is gone. Before every attempt the connection is checked, so that a
+// report meant for this session's keyboard is not sent to one that the reader
+// opened in its place.
 KeyboardSession::Result KeyboardSession::Exchange(const std::function<int()>& write,
                                                   uint8_t awaited, bool fullPull,
                                                   std::chrono::milliseconds timeout, int attempts) {
     if (!m_device->Reader)
         return Result::NoKeyboard;
+    const OwnConnection own(*m_device->Reader, m_connection);
+    const auto takeWaiting = [&](KeyboardSettings& record) {
+        reply::TakeWaiting(record, m_device.get(), m_log);
+    };
     // With the defaults an unanswered request makes 3 writes of 2100 ms each and returns NoAnswer
     // after about 6.3 s; the store allows 2 waits of 14700 ms.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A reply already waiting is taken over first, so it cannot pass for the answer to this
-        // write.
-        reply::TakeWaiting(m_record, m_device.get(), m_log);
+        // write. The reply of a keyboard that replaced this one is left alone.
+        const bool stillOwn = own.Pull(m_record, takeWaiting);
         const auto now = std::chrono::steady_clock::now();
+        const std::optional<int> written = stillOwn ? own.Write(write) : std::nullopt;
+        if (!written) {
+            // Nothing was sent. One look without waiting still tells an event that came before
+            // the loss, and an interruption goes before the loss as in every wait. Whatever else
+            // the look finds, the exchange did not take place.
+            const Result r = Await(now, NothingAwaited, fullPull);
+            return r == Result::Interrupted ? r : Result::Lost;
+        }
         // A failed write only lets 300 ms pass while events and loss are still noticed; the
         // attempt still counts.
-        if (write() != 0) {
+        if (*written != 0) {
             if (const Result r = Await(now + RetryAfterFailedWrite, NothingAwaited, fullPull);
                 r != Result::Done)
                 return r;
@@ -228,43 +317,36 @@
 }
 
 // Waits until a reply that answers `awaited` was taken over,
-// the keyboard is gone, the wait is interrupted or `deadline` passed. Every
-// reply that arrives is taken over into the record (and logged), as the
-// window's pulls do, whether it is the one awaited or not.
+// the keyboard is gone, the wait is interrupted or `deadline` passed. While a
+// reply is awaited, each one this keyboard sends is taken over into the record
+// (and logged), as the window's pulls do, whether it is the one awaited or
+// not. What a replacement sends reaches neither the record nor the handler.
 KeyboardSession::Result KeyboardSession::Await(TimePoint deadline, uint8_t awaited, bool fullPull) {
     const bool replyAwaited = awaited != NothingAwaited;
-    CReaderThread& reader = *m_device->Reader;
+    const OwnConnection own(*m_device->Reader, m_connection);
+    const auto pull = [&](KeyboardSettings& record) {
+        if (fullPull)
+            record.PullFullStatus(m_device.get(), m_log);
+        else
+            record.PullLiveStatus(m_device.get(), m_log);
+    };
     for (;;) {
-        std::unique_lock<std::mutex> lock(StatusLock);
         // Without an awaited reply, ReplyReceived does not end the wait, so a pause is not cut
         // short by a reply.
-        const bool woken = reader.Changed.wait_until(lock, deadline, [&] {
-            return g_interrupted || (replyAwaited && reader.ReplyReceived) ||
-                   reader.ReportsDecoded != m_seenReports || KeyboardGone();
-        });
-        std::optional<std::string> event;
-        if (reader.ReportsDecoded != m_seenReports) {
-            m_seenReports = reader.ReportsDecoded;
-            // Only the latest decoded report is examined, so of several decoded since the last
-            // wake only the last can reach the handler.
-            if (reader.LastReportText.rfind(EventTextPrefix, 0) == 0)
-                event = reader.LastReportText;
-        }
-        const bool replied = reader.ReplyReceived != 0;
+        const News news = own.WaitForNews(deadline, replyAwaited, m_seenReports);
+
         // The handler and the pulls below run without StatusLock held.
-        lock.unlock();
-
-        if (event && m_onEvent)
-            m_onEvent(*event);
+        if (news.event && m_onEvent)
+            m_onEvent(*news.event);
         if (g_interrupted)
             return Result::Interrupted;
+        // Asked anew, since the handler may have taken its time.
         if (KeyboardGone())
             return Result::Lost;
-        if (replyAwaited && replied) {
-            if (fullPull)
-                m_record.PullFullStatus(m_device.get(), m_log);
-            else
-                m_record.PullLiveStatus(m_device.get(), m_log);
+        if (replyAwaited && news.replied) {
+            // The keyboard can still be replaced between the look above and the pull.
+            if (!own.Pull(m_record, pull))
+                return Result::Lost;
             // A reply that answers something else is still kept in the record, and the wait goes
             // on to the same deadline.
             if (m_record.ReplyReceived && reply::Answers(m_record.ReplyType, awaited))
@@ -272,7 +354,7 @@
         }
         // Only the deadline ends the loop without a result. With nothing awaited, reaching it
         // counts as Done.
-        if (!woken)
+        if (news.timedOut)
             return replyAwaited ? Result::NoAnswer : Result::Done;
     }
 }
@@ -281,7 +363,8 @@
                                                 const std::vector<uint8_t>& commands, bool store,
                                                 std::string& differences) {
     // Read first, so fields the overlay leaves alone keep the keyboard's own values in what is
-    // sent.
+    // sent. A keyboard that takes this one's place meanwhile ends the change with Lost, since
+    // the values read here are not its own.
     if (const Result r = ReadConfiguration(); r != Result::Done)
         return r;
     KeyboardSettings wanted = m_record;
